On the phone kitchen screen, an order's detail can act on the wrong data. The screen keeps the order as it was when the detail opened, so after a cook prioritises it and the orders reload, the next tap on priority still works from the old, unprioritised order and announces the wrong thing. Also, if another order is opened while a detail is up, the old order stays on screen while priority goes to the new one. The detail should show the order last opened, and its actions should use that order's latest loaded state. An order that a load no longer brings should keep its detail open.

The detail is driven by `selected_`, a copy of the order that `openDetail()` stores when the detail is opened. The copy has a purpose: the comment above `openDetail()` says it lets the detail stay open even if a later load no longer brings the order. The problem is that `openDetail()` treats the copy as good for as long as the detail is up, and `rebuild()`, which reads the order holder's state, does nothing to renew it there.

The priority callback is where this hurts. It passes `*selected_` to `onToggleOrderPriorityForOrder()` and, as its comment says, leaves the detail open, so a cook can tap it again. That action selects the order it is given, and its toast follows that order as it was when tapped. A stale copy therefore gives a stale toast, and since the same copy is selected in the holder, the toggle itself probably starts from the old priority as well.

Take order 12, opened without priority. The first tap says "Order #12 - ⚡ Priority", which is right. A load then brings order 12 back as prioritised, but `selected_` still holds the unprioritised copy. Under the present lines a second tap says "Order #12 - ⚡ Priority" again, although the cook is cancelling. With the copy renewed by `rebuild()`, the second tap passes the prioritised order and the toast reads "Order #12 - Cancel".

The second fault is in how `openDetail()` and `showView()` meet. `openDetail()` overwrites `selected_` and calls `showView()`, but `showView()` builds a detail only when `detail_` is null. The comment there even says that the open detail has to be closed before another order can be shown, yet `openDetail()` does not close it. With order "a" open, a call for order "b" leaves the widget built for "a" on screen while `selected_` is "b", so the priority button changes an order the cook is not looking at. A tap on a card probably cannot cause this while the detail covers the list, but `openDetail()` is public and should keep its promise for any caller.

For the stale copy I renew `selected_` in `rebuild()`, right after the order state is read. I could instead look the order up inside the priority callback, but then `selectedOrder()` would keep returning the old copy, and a detail built later from `*selected_` would start from it too. Any other action reading `selected_` would need its own lookup. One renewal at the point where loaded orders enter the screen covers them together.

The search goes through the full loaded list, `*orders.orders`, and not through the filtered result in `shown_`. The phone filter decides which cards are visible, and it should have no say in whether an open detail knows its order's current state. If the search finds nothing, `selected_` is left alone, so an order that has dropped out of the loaded list keeps its last known copy and its detail stays open, as the existing comment intends.

Orders are matched by id. An order's id can be missing, so the comparison requires both ids to be present before comparing them. Treating two missing ids as equal would be worse than not matching, because `rebuild()` could then replace the selected order with an unrelated one. The cost is that an order without an id keeps the copy taken when it was opened, and opening such an order over an open detail builds the detail afresh.

For the second fault, `openDetail()` calls `closeDetail()` first when the order already selected is a different one. `showView()` then finds `detail_` null and builds the detail for the new order. When the ids match, the open widget is kept and only the copy is replaced, because rebuilding it would throw away whatever state the view holds, such as its scroll position. I expect the detail to follow its order through the holder it is given, but that still has to be checked.

If "b" is opened while another view covers the detail of "a", dropping the covered detail is still right. The next `showView()` that reaches the detail finds no widget and builds one from `*selected_`, which is "b" and has been renewed by any load that came in between.

Renewing the copy creates one new hazard that has to be handled with it. The priority callback currently passes a reference straight into `selected_`. The action adds events to the order holder, and if the holder answers at once, `rebuild()` could assign to `selected_` while the action is still reading through that reference. The toast is meant to describe the order as it was tapped, so the callback takes a local copy first and passes that.

`rebuild()` also runs on each clock tick, so its comment asks that it have no side effects beyond the widgets. Renewing `selected_` is a deliberate exception. It is safe to repeat, since a tick without a new load assigns the same order again, and the cost is one linear search and one copy while an order is selected. The comment has to name the exception, and the comments on `openDetail()` and on building the detail need to match the new behaviour.

A test should open an order without priority, let the holder load it again as prioritised, and check that `selectedOrder()` carries the new state and that the next priority tap announces the cancel. Another should call `openDetail()` for a second order while the first detail is up, and check that `detail()` is a new widget and that priority acts on the second order. Two smaller checks guard the edges: opening the same id twice keeps the same `detail()` pointer, and a load that omits the order leaves both the detail and `selectedOrder()` in place.

@@ -4,7 +4,8 @@
  * the visible orders and the chip counts in one step and hands them to the card list and the
  * chips. Card taps go to the shared action mixins or open the detail. Two flags and selected_
  * decide which view covers the list, and showView() turns them into widgets, so a view is opened
- * or closed by changing that state first and calling showView() after.
+ * or closed by changing that state first and calling showView() after. selected_ is a copy of the
+ * order in the detail, which rebuild() renews whenever the order holder has that order.
  */
 #include "app/presentation/features/kds/screens/kds_mobile_home_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/utils/error_routing.h"
 #include "app/i18n/locale_settings.h"
@@ -494,12 +497,38 @@
       u"kdsMobileSort"_s);
 }
 
+namespace {
+
+// Tells whether two copies stand for one order, whatever else has changed between them. Orders
+// without an id cannot be recognized across loads, so they never count as the same.
+bool isSameOrder(const KdsOrder& a, const KdsOrder& b) {
+  return a.id && b.id && *a.id == *b.id;
+}
+
+// Finds the loaded copy of an order, or gives null when the list does not have it. The pointer
+// leads into `orders` and must not be kept longer than that list.
+const KdsOrder* findLoadedOrder(const std::vector<KdsOrder>& orders, const KdsOrder& wanted) {
+  const auto found = std::find_if(orders.begin(), orders.end(), [&wanted](const KdsOrder& o) {
+    return isSameOrder(o, wanted);
+  });
+  return found == orders.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Computes the whole list view anew from the holders' states, now_, filter_ and sort_. Orders and
 // config are required; without tables a null goes in, and without history its count is 0. It runs
-// on each tick as well as on changes, so it must stay free of side effects beyond the widgets.
+// on each tick as well as on changes, so it must stay free of side effects beyond the widgets and
+// the renewal of selected_, which can be repeated without harm.
 void KdsMobileHomeScreen::rebuild() {
   if (!deps_.orders || !deps_.config) return;
   const KdsOrderState& orders = deps_.orders->state();
+  // The detail's actions work on selected_, so it has to follow the loads. The search covers all
+  // loaded orders, since the filter may hide the one in the detail. An order that is no longer
+  // loaded keeps its last copy.
+  if (selected_) {
+    if (const KdsOrder* latest = findLoadedOrder(*orders.orders, *selected_)) selected_ = *latest;
+  }
   const KdsConfigState& config = deps_.config->state();
   const TableState* tables = deps_.tables ? &deps_.tables->state() : nullptr;
   const int history = deps_.history ? static_cast<int>(deps_.history->state().orders->size()) : 0;
@@ -578,8 +607,13 @@
 }
 
 // Tells the holder which order is chosen and keeps a copy in selected_. The copy lets the detail
-// stay open even if a later load no longer brings the order.
+// stay open even if a later load no longer brings the order; while loads do bring it, rebuild()
+// renews the copy.
 void KdsMobileHomeScreen::openDetail(const KdsOrder& order) {
+  // An open detail was built for the order chosen before. For another order it must go, or the
+  // screen would show one order while the actions work on the other. For the same order it is
+  // kept, along with whatever state the view holds.
+  if (selected_ && !isSameOrder(*selected_, order)) closeDetail();
   if (deps_.orders) deps_.orders->add(KdsOrderSelectOrder{order});
   selected_ = order;
   showView();
@@ -647,8 +681,9 @@
     views_->setCurrentWidget(listPage_);
     return;
   }
-  // selected_ is read only when the detail is built; a detail already open is kept as it is. To
-  // show another order, the open one has to be closed first.
+  // A detail already open is kept as it is, for it belongs to the order in selected_: openDetail()
+  // drops it before it chooses another order. The callbacks read selected_ when they are tapped,
+  // so they get the copy that rebuild() renewed last.
   if (!detail_) {
     detail_ =
         new KdsMobileOrderDetailScreen(*selected_, now_, deps_.orders, deps_.config, deps_.printer,
@@ -673,8 +708,13 @@
                                         .priority =
                                             [this] {
                                               // Unlike hold, this leaves the detail open.
-                                              if (selected_)
-                                                onToggleOrderPriorityForOrder(*selected_, this);
+                                              if (!selected_) return;
+                                              // Copied because the action changes the order
+                                              // holder, and rebuild() may then write to
+                                              // selected_ while the action still needs the
+                                              // order as it was tapped.
+                                              const KdsOrder tapped = *selected_;
+                                              onToggleOrderPriorityForOrder(tapped, this);
                                             }},
                                        this);
     views_->addWidget(detail_);
